The setup tests check that a planted content mistake is reported at the right place, but they do not check what the setup holds afterwards. Please cover that: a value of the wrong type should be reported and leave the field at its default while its neighbour is still read, and a missing field should keep its default. Also cover misspelt keys at the root and inside a team, a zero gravity multiplier, an out-of-range team layer, an unnamed death type, and a team's target mask written as a list or as an integer. Content authors depend on these rules.

The mistakes test plants one bad value in a fresh document, reads it and looks for a problem with the expected pointer and file. Once that problem is found, the test is satisfied. It says nothing about the GameSetup that was filled in the same call, so a reader that reports a bad value and still stores something odd in the field would pass.

That matters because the JSON reader promises two things for a value of the wrong type: a problem is recorded, and the field keeps its default. It also promises that an absent field keeps its default and that a key no field reads is a problem. The table touches only the reporting half, and its rows all concern fields that exist. I want the setup tests to pin the other promises on real setup content.

I start with the lookup. The mistakes test folds over the problems with a local `found` flag, comparing pointer and file name. The new tests need the same question answered several times, so I move it into a small helper next to `ReadSetup`, called `HasProblemAt`. Its comparison is the same as before: the pointer must be equal and the file must be "setup.json". The existing cases therefore stay as strict as they are now, and the failure message keeps its wording.

The comment in `ReadSetup` says that the mistakes test matches on the reported file name. After the move it is the helper that matches on it, so that comment has to follow. The opening comment also says that the layer and default tests need no JSON. With new tests that read a document to check defaults and layer masks, that sentence would mislead, so I narrow it to the `SingleLayer` test and the constructor defaults test.

For refused values I put four mistakes of type into one document: the number 1 for `_autoTargetShape`, the text "late" for `_inputLeniency`, "seven" for a layer index and "everyone" for a team's target mask. The number 1 is the most useful of these. It is the value of `Box`, so a reader that accepted integers for this enum would yield `Box`, whereas the documented rule is that a named enum takes its name only. The expected outcome is a problem at `/_autoTargetShape` and a setup that still holds `Sphere`.

One document for all four is deliberate. The mistakes table uses a fresh document per case because each row asks about a single pointer. Here I also want to know that the reader carries on after a fault. For the same reason I give the team at index 1 the name "Bandits" in that document and expect to read it back, although two fields beside it are refused.

For missing fields I erase keys instead of changing values. Without `_inputLeniency` the setup should hold 0, and no problem should be reported there, since 0 is the lower end of the allowed range. Without `_selfLayer` and `_targetsLayer`, the team at index 1 should hold layer 0 and an empty mask. The whole `_selfLayer` object goes, not just its index, so an absent nested record is covered as well as an absent plain value.

The gravity multiplier is the exception that deserves its own check. Its default is 0, and the setup requires a value above 0 when reading, so leaving the key out must be reported even though the reader itself accepts missing fields. I assert both sides: the problem at `/_gravityMultiplier` and the value 0. The sibling case, where the content explicitly says 0.0, fits the mistakes table, because there a value is planted at a pointer and reported at that same pointer.

The other new table rows follow the same shape. A layer index of 32 is an integer, so it passes the type check and fails only the range of 0 to 31. An empty `_name` on a death type is a string and fails only the requirement that it is not empty. The keys `_inputLenience` and `_targetLayer` are misspellings, one at the root and one inside a team, because unknown keys should be caught at both depths. I do not assert that each document yields exactly one problem, since a planted value could probably trip a second check elsewhere in the setup's own validation.

Layer masks need a test because the same field has two authored forms. With `[3, 4]` the mask is 8 plus 16, which is 24, and the plain integer 24 must give the same result. The pair that tells the forms apart is `[5]` against 5: the list names layer 5 and gives 32, while the integer is already a mask and gives 5. A reader that confused the two would fail on this pair. I use the team's `_targetsLayer`, and I also expect no problem at its pointer in any of the four cases.

To see the difference with concrete inputs, take `_inputLeniency`. The present row plants 1.5 and learns only that `/_inputLeniency` is reported. With "late", the new test learns that the pointer is reported and also that `InputLeniency()` returns 0. I leave the value after 1.5 alone, because a range check reports a number that has already been read, and I do not want to fix by test whether it should then be kept.

The new tests address the team at index 1, so they first assert that at least two teams were read. `GetTeam` does not check its index, and a fatal assertion gives a clear failure where an out-of-bounds access would not. Everything goes through the existing accessors and the existing reader, so no game code has to change.

@@ -2,7 +2,8 @@
  * Reads game setups from JSON and checks the values, the defaults and the problems reported for
  * bad content. Most tests parse the content folder's setup.json afresh and may edit their copy
  * before the reader fills a GameSetup from it. Mistakes are gathered in a list, each with a file
- * and a pointer, so a test can look for one of them. The layer and default tests need no JSON.
+ * and a pointer, so a test can look for one of them. Refused and missing fields are also checked
+ * for the default they keep. Only the SingleLayer and constructor defaults tests need no JSON.
  */
 #include "game/core/game_setup.h"
 
@@ -26,10 +27,18 @@
 
 std::vector<engine::ContentProblem> ReadSetup(const nlohmann::json& doc, GameSetup& setup) {
     std::vector<engine::ContentProblem> problems;
-    // The name given here is what problems report as their file; the mistakes test matches on it.
+    // The name given here is what problems report as their file; HasProblemAt matches on it.
     engine::JsonReader reader(doc, "setup.json", problems);
     reader.Read(setup);
     return problems;
+}
+
+// True when a problem is reported at exactly this pointer of the file that ReadSetup names.
+bool HasProblemAt(const std::vector<engine::ContentProblem>& problems, const std::string& pointer) {
+    for (const auto& p : problems) {
+        if (p.pointer == pointer && p.file == "setup.json") return true;
+    }
+    return false;
 }
 
 TEST(SingleLayerTest, SetAcceptsOnlyLayersOneToThirtyOne) {
@@ -82,6 +91,47 @@
     EXPECT_STREQ(GameSetup::AnimationSettings::KnockUp, "Knockup");
 }
 
+TEST(GameSetupTest, RefusedValuesAreReportedAndKeepTheDefault) {
+    nlohmann::json doc = LoadSetupJson();
+    // 1 is the number of Box, but a named enum is read by its name only.
+    doc["_autoTargetShape"] = 1;
+    doc["_inputLeniency"] = "late";
+    doc["_teams"][1]["_name"] = "Bandits";
+    doc["_teams"][1]["_selfLayer"]["_layerIndex"] = "seven";
+    doc["_teams"][1]["_targetsLayer"] = "everyone";
+    GameSetup setup;
+    const auto problems = ReadSetup(doc, setup);
+    for (const char* pointer : {"/_autoTargetShape", "/_inputLeniency",
+                                "/_teams/1/_selfLayer/_layerIndex", "/_teams/1/_targetsLayer"}) {
+        EXPECT_TRUE(HasProblemAt(problems, pointer)) << pointer << " was not reported";
+    }
+    EXPECT_EQ(setup.AutoTargetShape(), GameSetup::physicCastType::Sphere);
+    EXPECT_FLOAT_EQ(setup.InputLeniency(), 0.0f);
+    ASSERT_GE(setup.Teams().size(), 2u);
+    // The good value beside the refused ones is still read.
+    EXPECT_EQ(setup.GetTeam(1).Name(), "Bandits");
+    EXPECT_EQ(setup.GetTeam(1).SelfLayer().LayerIndex(), 0);
+    EXPECT_EQ(setup.GetTeam(1).TargetsLayer(), 0u);
+}
+
+TEST(GameSetupTest, MissingFieldsKeepTheDefault) {
+    nlohmann::json doc = LoadSetupJson();
+    doc.erase("_inputLeniency");
+    doc.erase("_gravityMultiplier");
+    doc["_teams"][1].erase("_selfLayer");
+    doc["_teams"][1].erase("_targetsLayer");
+    GameSetup setup;
+    const auto problems = ReadSetup(doc, setup);
+    EXPECT_FLOAT_EQ(setup.InputLeniency(), 0.0f);
+    EXPECT_FALSE(HasProblemAt(problems, "/_inputLeniency"));
+    // The default multiplier of 0 is not a valid one, so content that leaves it out is reported.
+    EXPECT_FLOAT_EQ(setup.GravityMultiplier(), 0.0f);
+    EXPECT_TRUE(HasProblemAt(problems, "/_gravityMultiplier"));
+    ASSERT_GE(setup.Teams().size(), 2u);
+    EXPECT_EQ(setup.GetTeam(1).SelfLayer().LayerIndex(), 0);
+    EXPECT_EQ(setup.GetTeam(1).TargetsLayer(), 0u);
+}
+
 TEST(GameSetupTest, ContentMistakesAreNamedByPointer) {
     // The first pointer says where the document is changed, the last where the problem must be
     // reported.
@@ -94,6 +144,12 @@
         {"/_maximumGravity", 5.0, "/_maximumGravity"},
         {"/_inputLeniency", 1.5, "/_inputLeniency"},
         {"/_playerTeam/_index", 9, "/_playerTeam"},
+        {"/_gravityMultiplier", 0.0, "/_gravityMultiplier"},
+        {"/_teams/0/_selfLayer/_layerIndex", 32, "/_teams/0/_selfLayer/_layerIndex"},
+        {"/_deathTypes/0/_name", "", "/_deathTypes/0/_name"},
+        // Misspelt keys, at the root and inside a team: no field reads them.
+        {"/_inputLenience", 0.5, "/_inputLenience"},
+        {"/_teams/1/_targetLayer", 3, "/_teams/1/_targetLayer"},
     };
     for (const auto& c : cases) {
         // A fresh document per case, so each holds a single planted mistake.
@@ -101,9 +157,7 @@
         doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
         GameSetup setup;
         const auto problems = ReadSetup(doc, setup);
-        bool found = false;
-        for (const auto& p : problems) found |= p.pointer == c.where && p.file == "setup.json";
-        EXPECT_TRUE(found) << c.pointer << " was not reported";
+        EXPECT_TRUE(HasProblemAt(problems, c.where)) << c.pointer << " was not reported";
     }
 }
 
@@ -129,6 +183,26 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(GameSetupTest, LayerMasksAreReadFromListsAndIntegers) {
+    struct Case { nlohmann::json value; std::uint32_t mask; };
+    // A list names layers, an integer is the mask itself: [5] is layer 5, but 5 is layers 0 and 2.
+    const Case cases[] = {
+        {nlohmann::json::array({3, 4}), 24u},
+        {24, 24u},
+        {nlohmann::json::array({5}), 32u},
+        {5, 5u},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json doc = LoadSetupJson();
+        doc["_teams"][1]["_targetsLayer"] = c.value;
+        GameSetup setup;
+        const auto problems = ReadSetup(doc, setup);
+        EXPECT_FALSE(HasProblemAt(problems, "/_teams/1/_targetsLayer")) << c.value.dump();
+        ASSERT_GE(setup.Teams().size(), 2u);
+        EXPECT_EQ(setup.GetTeam(1).TargetsLayer(), c.mask) << c.value.dump();
+    }
+}
+
 TEST(GameSetupTest, TeamReferenceLooksTheTeamUpInTheSetup) {
     GameSetup setup;
     ReadSetup(LoadSetupJson(), setup);
